MOMX and MOMY begin every segment by clearing seven scratch arrays of SURGE_LJ floats, however few faces the segment has, and even when it returns without solving anything. The scratch is one static object shared by both routines and never freed, so two line solves cannot run side by side even where nothing else prevents it. The cost of a line solve should follow the number of faces it solves, and a call should leave no scratch state behind. The fluxes must stay bit-identical, because this form is the reference for the fused sweeps.

Both line solves start the same way: they fetch the LineWork object from Work and call zero on it. That method fills a, b, c, d, P, Q and x, each sized SURGE_LJ, which is 790 elements. One segment therefore writes 5530 floats, about 22 KB, before its first coefficient exists. With several short wet runs on a line, the clearing is repeated for each run, and it probably outweighs the arithmetic on the shortest ones.

The clearing also happens too early. In MOMX the call to zero stands above the end values and above the test IS >= IE - 1, which returns without solving anything. With IS = 3 and IE = 4 there is no face between the ends, so the routine clears all seven arrays, sets its ends, and leaves. MOMY has the same order with JS and JE.

None of this clearing is needed for correctness. The coefficient loop writes a, b, c and d for every q from 0 to nf - 1. Thomas writes P and Q at index k before the next face reads them, and fills x from the top down. No element is read that the same call has not already written, so stale values from an earlier segment could never reach a result.

The second weakness is ownership. Work returns a static pointer that is allocated once and never freed, and the comment above it has to warn that MOMX and MOMY must not run on two threads at once. The reason given there is the storage alone, not the method. I want a line solve to own what it needs for the duration of the call.

The smallest remedy would be to clear only the first nf elements, or to drop zero and keep the rest. That would fix the cost but leave the shared object and its warning. Making the object thread_local would remove the warning, but seven arrays would still stay alive for every thread. Neither remedy asks why seven arrays are needed at all, and that question leads to a simpler form.

Forward elimination uses the coefficients of a face exactly once. P[k] and Q[k] depend on a, b, c and d of face k and on P[k-1] and Q[k-1], so the coefficients can be consumed as soon as Face_Coef has produced them. Back substitution needs only P, Q and the value just computed for the face above. That leaves two arrays, and the solution can go straight into MN or NN.

I therefore replace the function and its scratch with a small ThomasLine object. Its constructor takes the number of faces and the two end values, add eliminates one face, and finish runs back substitution and hands each value to a callable. The callable is needed because a row writes into MN along I and a column writes into NN along J. The file already passes lambdas for this sort of axis difference, so the shape is familiar.

P and Q become plain arrays inside the object, 6320 bytes on the stack, which is modest for a routine that does not recurse. I leave them unset on purpose, since initialising them would bring back a cost that does not depend on nf. SURGE_LJ remains the right size: a full row has NX - 1 faces between its ends, a full column has NY - 1, and storage allows at most 646 and 786 interior cells.

The hard constraint is the arithmetic. The fused sweeps are meant to give bit-identical results to this form, so I keep each expression with its operands in the same order. In particular, after the first face, the last one computes c * e + d + a * Q in that order, and the others compute d + a * Q. The P formula is the same in both branches of the old loop, so writing it once changes nothing. If the build allows contraction into fused multiply-adds, the comparison with the sweeps still has to be checked on that build.

A worked case shows the equivalence. Take two faces with a = c = -1, b = 2, d = 0 and end values 0 and 3. The present code clears 5530 floats, then gets P[0] = 0.5, Q[0] = 0, a den of 1.5 and Q[1] = 2, hence x = 1, 2. With ThomasLine, the two calls to add produce the same P and Q, and finish delivers 2 for the second face and then 0.5 * 2 + 0 = 1 for the first. Only four array elements are written.

A single face deserves care. With the same coefficients and nf = 1, the present function skips its loop, so x[0] is Q[0], which is zero, and the end value 3 plays no part. Solving the equation with that end value would give 1.5. The new add takes its first-face branch in that case and also gives zero. Bringing e in here would alter fluxes and probably break agreement with the sweeps, so I keep the behaviour and state it in a comment.

The timing of the reads needs checking too, because the end values now go to the constructor before the coefficient loop, whereas Thomas received them after it. The loop only reads s and writes into k and the coefficients, so MN(J, IS) and MN(J, IE) cannot change in between, and the same holds for NN in the column form. Construction also comes after the early return, so finish always has at least one face.

Owning the scratch does not make the lines independent of each other. MOMX clears M(J, IE) at a dry end, and its own comment says that the order of the rows affects the result. The new comment therefore says only that each solve owns its object and that the order of the lines still matters. As for the headers, vector was there for the scratch arrays. I include algorithm instead, because std::fill is probably still used elsewhere in the file and deserves its proper header.

Tests should pin the fluxes exactly, not within a tolerance. Useful cases are a segment across a whole line, a segment with no face between its ends, a single face next to a radiating edge, and a long segment followed by a short one, which would expose any reliance on cleared storage. Comparing Solver_StepLiteral with the fused sweep bit for bit over several steps covers most of this, provided the grid dries and floods along the way.

@@ -7,8 +7,8 @@
  */
 #include "core/Solver.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/Face.h"
 
@@ -116,51 +116,58 @@
             NY, [&](int F) { return F == 3 ? s->DNA(3, I) > hmin : s->DNX(F, I) > hmin; }, &s->segJ, I);
 }
 
-// Thomas elimination of one segment: coefficient k (0-based) belongs to face
-// lo+k; w and e are the end values MN(IS) and MN(IE). Returns the solution in x.
-static void Thomas(int nf, const float* a, const float* b, const float* c, const float* d, float w, float e,
-                   float* P, float* Q, float* x)
-{
-    // Each face obeys a x[k-1] + b x[k] + c x[k+1] + d = 0, rewritten as x[k] = P[k] x[k+1] +
-    // Q[k]; b[0] and every den must be nonzero. Two faces with a = c = -1, b = 2, d = 0, w = 0 and
-    // e = 3 give P[0] = 0.5, Q[0] = 0, den = 1.5 and Q[1] = 2, hence x = 1, 2.
-    P[0] = -c[0] / b[0];
-    Q[0] = -(a[0] * w + d[0]) / b[0];
-    for (int k = 1; k < nf; ++k) {
-        float den = b[k] + a[k] * P[k - 1];
-        if (k < nf - 1) {
-            P[k] = -c[k] / den;
-            Q[k] = -(d[k] + a[k] * Q[k - 1]) / den;
+namespace {
+// One face of a segment: a x[k-1] + b x[k] + c x[k+1] + d = 0.
+struct LineCoef {
+    float a, b, c, d;
+};
+
+// Thomas elimination of one segment of nf >= 1 faces between the end values w and e. Each face is
+// added in rising order and rewritten at once as x[k] = P[k] x[k+1] + Q[k]; finish then solves
+// from the last face back. Two faces with a = c = -1, b = 2, d = 0, w = 0 and e = 3 give
+// P[0] = 0.5, Q[0] = 0, den = 1.5 and Q[1] = 2, hence x = 1, 2.
+// Each line solve owns its object, but the order of the lines still matters (see MOMX, MOMY).
+struct ThomasLine {
+    const int nf;
+    const float w, e;
+    int n = 0;   // faces added so far
+    // Left unset: add writes every element before it is read. SURGE_LJ must cover the longest
+    // segment: NX - 1 faces along a row, NY - 1 along a column.
+    float P[SURGE_LJ], Q[SURGE_LJ];
+
+    ThomasLine(int faces, float west, float east) : nf(faces), w(west), e(east) {}
+
+    // b of the first face and every den must be nonzero.
+    void add(const LineCoef& f)
+    {
+        if (n == 0) {
+            // Also the whole elimination when nf = 1; e then has no part in the result.
+            P[0] = -f.c / f.b;
+            Q[0] = -(f.a * w + f.d) / f.b;
         } else {
-            P[k] = -c[k] / den;
-            Q[k] = -(c[k] * e + d[k] + a[k] * Q[k - 1]) / den;
-        }
-    }
-    x[nf - 1] = Q[nf - 1];
-    for (int k = nf - 2; k >= 0; --k)
-        x[k] = P[k] * x[k + 1] + Q[k];
-}
-
-namespace {
-// Scratch for one segment on either axis, so SURGE_LJ must cover the longest one: NX - 1 faces
-// along a row, NY - 1 along a column.
-struct LineWork {
-    std::vector<float> a, b, c, d, P, Q, x;
-    LineWork() : a(SURGE_LJ), b(SURGE_LJ), c(SURGE_LJ), d(SURGE_LJ), P(SURGE_LJ), Q(SURGE_LJ), x(SURGE_LJ) {}
-    void zero()
+            float den = f.b + f.a * P[n - 1];
+            P[n] = -f.c / den;
+            if (n < nf - 1)
+                Q[n] = -(f.d + f.a * Q[n - 1]) / den;
+            else
+                Q[n] = -(f.c * e + f.d + f.a * Q[n - 1]) / den;
+        }
+        ++n;
+    }
+
+    // Calls put(k, x[k]) for every face, from k = nf - 1 down to 0.
+    template <typename PutFn>
+    void finish(PutFn put) const
     {
-        for (auto* v : {&a, &b, &c, &d, &P, &Q, &x})
-            std::fill(v->begin(), v->end(), 0.0f);
+        float x = Q[nf - 1];
+        put(nf - 1, x);
+        for (int k = nf - 2; k >= 0; --k) {
+            x = P[k] * x + Q[k];
+            put(k, x);
+        }
     }
 };
 }  // namespace
-
-// MOMX and MOMY share this one set of arrays, so they must not run on two threads at once.
-static LineWork& Work()
-{
-    static LineWork* w = new LineWork();   // reused by every line, never freed
-    return *w;
-}
 
 // Goes by H0, while the depths and CONTI go by MAP = 2; a cell marked in only one of the two grids
 // is treated as excluded in only part of the step.
@@ -170,8 +177,6 @@
 {
     const SurgeSettings& c = s->set;
     const int NX = c.NX;
-    LineWork& w = Work();
-    w.zero();
     // Ends: radiation at the west and east edges, walls elsewhere.
     if (IS <= 3)
         s->MN(J, IS) = -Face_Radiation(s->H0(J, IS), s->ETAH(J, IS));
@@ -214,22 +219,20 @@
     k.dAlong = c.DX;
     k.dCross = c.DY;
     k.u0 = 0.5f * c.DT / c.DX;
-    const int nf = IE - IS - 1;
-    for (int q = 0; q < nf; ++q) {
-        int I = IS + 1 + q;
+    ThomasLine line(IE - IS - 1, s->MN(J, IS), s->MN(J, IE));
+    for (int I = IS + 1; I <= IE - 1; ++I) {
         k.spg = s->SPG(J, I);
         k.k = Face_Max(0.001f, s->FRCM(J, I));
         k.h = s->AH(J, I) * c.DT / (c.DX * c.DX);
         float Mo = s->M(J, I);
         // The N faces of the two cells that meet at face I, passed as a plain sum and not a mean.
         float F = s->N(J, I - 1) + s->N(J + 1, I - 1) + s->N(J, I) + s->N(J + 1, I);
+        LineCoef f;
         Face_Coef(k, Mo, s->M(J - 1, I), s->M(J + 1, I), F, s->N(J, I), s->DMF(J, I), s->TX(J, I),
-                  s->PX(J, I), s->ETA(J, I), s->ETA(J, I - 1), &w.a[q], &w.b[q], &w.c[q], &w.d[q]);
-    }
-    Thomas(nf, w.a.data(), w.b.data(), w.c.data(), w.d.data(), s->MN(J, IS), s->MN(J, IE), w.P.data(),
-           w.Q.data(), w.x.data());
-    for (int q = 0; q < nf; ++q)
-        s->MN(J, IS + 1 + q) = w.x[q];
+                  s->PX(J, I), s->ETA(J, I), s->ETA(J, I - 1), &f.a, &f.b, &f.c, &f.d);
+        line.add(f);
+    }
+    line.finish([&](int q, float x) { s->MN(J, IS + 1 + q) = x; });
 }
 
 // Follows MOMX with the axes exchanged, except that the north edge has no radiation and the level
@@ -239,8 +242,6 @@
 {
     const SurgeSettings& c = s->set;
     const int NY = c.NY;
-    LineWork& w = Work();
-    w.zero();
     // North end: a wall (JS = 3 keeps the zero NN holds there).
     if (JS > 3)
         s->NN(JS, I) = 0.0f;
@@ -266,21 +267,19 @@
     k.dAlong = c.DY;
     k.dCross = c.DX;
     k.u0 = 0.5f * c.DT / c.DY;
-    const int nf = JE - JS - 1;
-    for (int q = 0; q < nf; ++q) {
-        int J = JS + 1 + q;
+    ThomasLine line(JE - JS - 1, s->NN(JS, I), s->NN(JE, I));
+    for (int J = JS + 1; J <= JE - 1; ++J) {
         k.spg = s->SPG(J, I);
         k.k = Face_Max(0.001f, s->FRCN(J, I));
         k.h = s->AH(J, I) * c.DT / (c.DY * c.DY);
         float No = s->N(J, I);
         float F = s->M(J - 1, I) + s->M(J, I) + s->M(J - 1, I + 1) + s->M(J, I + 1);
+        LineCoef f;
         Face_Coef(k, No, s->N(J, I - 1), s->N(J, I + 1), F, s->M(J, I), s->DNA(J, I), s->TY(J, I),
-                  s->PY(J, I), s->ETA(J, I), s->ETA(J - 1, I), &w.a[q], &w.b[q], &w.c[q], &w.d[q]);
-    }
-    Thomas(nf, w.a.data(), w.b.data(), w.c.data(), w.d.data(), s->NN(JS, I), s->NN(JE, I), w.P.data(),
-           w.Q.data(), w.x.data());
-    for (int q = 0; q < nf; ++q)
-        s->NN(JS + 1 + q, I) = w.x[q];
+                  s->PY(J, I), s->ETA(J, I), s->ETA(J - 1, I), &f.a, &f.b, &f.c, &f.d);
+        line.add(f);
+    }
+    line.finish([&](int q, float x) { s->NN(JS + 1 + q, I) = x; });
 }
 
 void CONTI(SurgeState* s)
